Dialogs do not always open centred on the window they belong to. When the parent is a widget inside a window, the dialog is placed as if that widget's position in its own parent were a screen position. A minimised parent window is still treated as something to centre on. The dialog's title bar and borders are also left out of the sum, so a framed dialog sits too low, and a tall one can lose its bottom edge below the screen. Dialogs should open centred on the parent's whole window, counting their frame where its size can be known, or on the screen's available area when that window is hidden or minimised.

CentreOn takes an owner widget and picks the rectangle to centre on. If the owner is visible, that rectangle is owner->frameGeometry(), otherwise it is the available area of the screen. ApplyDialogLook passes dialog.parentWidget() as the owner, so whatever widget a dialog was constructed with ends up here. I see three ways in which the result is not what the header promises, which is a dialog centred on its owner.

The first is a coordinate error. For a top-level window, frameGeometry() is in screen coordinates, but for a child widget it is relative to the widget's parent. The dialog is itself a window, so dialog.move() expects screen coordinates. A dialog whose parent is a child widget is therefore placed near the top-left of the desktop, however far away the real window is. The clamp cannot correct this, because the wrong point is usually a perfectly valid point on the screen.

The second is the visibility test. In Qt a minimised window still answers true to isVisible(), since it has been shown and not hidden. The present condition therefore centres on its frame, although the user sees no window there. On some platforms a minimised window may also report a position far outside the desktop, and the clamp would then push the dialog into a corner. The comment above the condition already says that a hidden owner's frame is of no use, and the same reasoning holds for a minimised one.

The third is the dialog's own frame. For a window, move() places the top-left corner of the frame, whereas width() and height() cover only the client area. The present arithmetic mixes the two: it subtracts half the client size and then moves the frame corner there. The dialog ends up too low by half the combined height of the title bar and bottom border. The upper bound of the clamp has the same fault, so it can leave the bottom of a tall dialog below the available area, and that is probably where the dialog's buttons are.

A worked case for the first fault is the high score entry window, which asks ApplyDialogLook for 320 by 140 pixels. Suppose its parent is a child widget at (0, 40) of size 800 by 560, and the window's frame is at (1000, 300) with size 816 by 639 around an 800 by 600 client area. The available area is 1920 by 1040 from the origin. Today the centre is computed as (399, 319) and the dialog goes to (239, 249), well to the left of the window. With the window's frame as the area, the centre is (1407, 619). The framed size is 336 by 179, so the dialog goes to (1239, 530), which is in the middle of the window.

A worked case for the third fault is a 400 by 540 dialog on an available area of 1024 by 600, with an owner window whose frame fills that area. The frame adds 16 pixels to the width and 39 to the height. Today y is 299 minus 270, which is 29, and the clamp allows anything up to 60, so 29 stands. The framed dialog is 579 pixels tall and reaches row 607, while the last available row is 599. With the frame counted, y is 299 minus 289, which is 10. The upper bound becomes 21, and the last row used is 588.

The owner part is simple: I resolve the owner to owner->window() once and use that window for the screen, the visibility test and the rectangle. An alternative is to map the child widget's rectangle with mapToGlobal and centre on the child itself. That would centre a dialog on whatever small button or panel happened to be its parent. Players see the window as the thing that a dialog belongs to, so the window is the better reference. One consequence is that a hidden child inside a visible window now leads to the window and not to the screen, which I also consider right.

The frame part needs more thought, because the dialog is normally not shown when ApplyDialogLook runs. Until then its frameGeometry() has the same size as its client area, so simply reading it there would change nothing. I could guess from the style's title bar metric, but that describes what the style draws, and the window system may draw something else. The owner's window is already on the screen with a real frame, and the difference between its frame size and its client size is a measured value. Windows on one desktop usually share the same decoration, so I borrow that difference for the dialog.

The borrowing has limits that I want to be explicit about. If the dialog already has a measured frame, its own size wins. If the dialog is frameless by its window flags, nothing is added. If the owner's window is missing, hidden or minimised, there is nothing trustworthy to measure, and the client size is used as it is now. A frameless or full-screen owner has a difference of zero, which also gives today's arithmetic. I accept those cases, because an invented number could be worse than a missing one.

The clamp keeps its structure. Only the lengths subtracted from right() and bottom() change to the framed ones. The std::max guard still matters: a dialog that is larger than the available area, now measured with its frame, is pinned to the left or top edge so that its title bar stays reachable. The comment with the 400-pixel example has to say that the width includes the frame, or else the interval [0, 624] would be wrong for a framed dialog with a 400-pixel client area.

No signature changes, so callers of ApplyDialogLook and CentreOn compile as before. They will notice only different positions in the cases described. With no owner, a dialog that has not been shown goes exactly where it goes today. The comment in ApplyDialogLook should mention the frame too, because the order of calls there explains why it has to come from the parent's window.

A test should show an owner window away from the origin, give the dialog a child of that window as its parent, and check that the dialog's frame centre lies within a pixel or so of the window's frame centre once both are shown. A second test should hide the owner's window and expect the middle of the available area, and a minimised owner should give the same result where the test platform supports minimising. A third should use a dialog nearly as tall as the available area and check that its frame's bottom does not pass the area's bottom. That last test only distinguishes old from new on a platform that gives windows a frame, so it should compare against measured frame sizes and not fixed numbers.

@@ -13,10 +13,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "look/DefaultPictures.h"
 
 namespace quandrelo {
+
+namespace {
+
+// Whether `window` can be seen on the screen, so that its frame geometry means something. Qt counts
+// a minimised window as visible, but there is nothing on the screen to centre on.
+bool IsOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The size of `dialog` with its title bar and borders. The window system gives a window its frame
+// only when it is shown, so until then the frame is taken to be as thick as that of `window`, the
+// owner's window. When that cannot be measured either, the size is the dialog's own without a
+// frame.
+QSize FramedSize(const QWidget& dialog, const QWidget* window) {
+    const QSize framed = dialog.frameGeometry().size();
+    const bool measured = framed != dialog.size();
+    const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (measured || frameless || !IsOnScreen(window)) return framed;
+    return framed + (window->frameGeometry().size() - window->size());
+}
+
+}  // namespace
 
 // The low byte is red and bits 16 to 23 are blue, and the top byte is ignored. For example, kRed
 // 0x000000FF gives QColor(255, 0, 0) and kLightBlue 0x00FF8080 gives QColor(128, 128, 255).
@@ -57,7 +81,9 @@
     palette.setBrush(QPalette::Window, QBrush(backdrop));
     dialog.setPalette(palette);
     dialog.setAutoFillBackground(true);
-    // This runs after setFixedSize, so centring uses the final width and height.
+    // This runs after setWindowFlags and setFixedSize, so centring uses the final flags, width and
+    // height. The dialog is normally not shown yet and has no frame of its own to measure, so
+    // CentreOn takes the frame's thickness from the parent's window.
     CentreOn(dialog, dialog.parentWidget());
 }
 
@@ -105,26 +131,32 @@
 }
 
 void CentreOn(QWidget& dialog, const QWidget* owner) {
-    // The owner's screen is used, else the primary screen. With no screen at all, the available
+    // The owner may be a widget inside a window. Its own geometry is then relative to its parent
+    // and not to the screen, so the window that holds it stands in for it throughout.
+    const QWidget* window = owner ? owner->window() : nullptr;
+    // The window's screen is used, else the primary screen. With no screen at all, the available
     // area is an empty, invalid rect.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // A hidden owner's frame geometry is of no use, so the dialog centres on the screen's
-    // available area instead. If neither area is valid, the dialog is left where it is.
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : available;
+    // The frame geometry of a hidden or minimised window is of no use, so the dialog centres on the
+    // screen's available area instead. If the area is not valid, the dialog is left where it is.
+    const QRect area = IsOnScreen(window) ? window->frameGeometry() : available;
     if (!area.isValid()) return;
-    QPoint topLeft = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    // move() places the corner of the frame, not of the client area, so the sums below need the
+    // size with the frame.
+    const QSize framed = FramedSize(dialog, window);
+    QPoint topLeft = area.center() - QPoint(framed.width() / 2, framed.height() / 2);
     // A dialog taller or wider than a small board's window would otherwise open
     // with its title bar above the screen, where it cannot be moved back.
     if (available.isValid()) {
-        // QRect's right() is left + width - 1, hence the +1. For example, with an available area 0
-        // to 1023 wide and a 400-pixel dialog, x is kept in [0, 624]. The max() means a dialog
-        // wider than the area pins its left edge to the area's left.
+        // QRect's right() is left + width - 1, hence the +1. For example, with an available area
+        // from 0 to 1023 and a dialog 400 pixels wide with its frame, x is kept in [0, 624]. The
+        // max() means a dialog wider than the area pins its left edge to the area's left.
         topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - dialog.width() + 1)));
+                                std::max(available.left(), available.right() - framed.width() + 1)));
         topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() - dialog.height() + 1)));
+                                std::max(available.top(), available.bottom() - framed.height() + 1)));
     }
     dialog.move(topLeft);
 }
